The rule for a numeric index in a setting is written out twice, once for factory presets and once for parameters, each with its own range check, narrowing to `int` and message. Only the preset copy explains why the order of check and cast matters. The `--set` handling likewise raises the same usage failure from two separate conditions, and the parameter lookup declares a string that it does not use. State each of these rules once, so that the two lookups cannot drift apart. Accepted settings, refusals and message texts must stay exactly as they are.

`ApplyPreset` and `FindParameter` both begin by asking whether the user's text is an integer. If it is, each compares it with zero and with its own count, throws a `Failure` when it is out of range, and casts it to `int`. The two messages differ only in the word "preset" or "parameter". The preset copy carries the comment saying that the range is checked before the cast, so that a huge index is refused rather than narrowed into a valid one. The parameter copy depends on the same order but says nothing about it, so someone tidying that copy could break it without noticing.

I want one function, `ParseIndex`, that takes the text, the count and the noun for the message. It returns an empty optional when the text is not an integer, throws when the integer is out of range, and otherwise returns the index as an `int`. The three outcomes match what both callers need, because an empty result means that the text has to be looked up as a name. The comment about the cast moves there and then covers both uses.

With that in place, `ApplyPreset` no longer needs -1 as a marker for "nothing chosen". `chosen` becomes the optional that `ParseIndex` returns, and the name loop runs only while it is empty, so the first matching name still wins. The final check and the call to `SetFactoryPreset` then serve both routes. In `FindParameter` the whole integer branch becomes a single early return. The string `all` declared next to `found` has no purpose in the search, so it goes as well.

I considered going further and sharing the name search too, since both functions loop over a count and compare lowercased names. That would be a mistake. Presets take the first match, while parameters deliberately refuse a repeated name, and a parameter may also lack a description. A common search would need switches for those differences and would be harder to read than two short loops. The index rule has no such differences, so I stop there.

`SetNormalized` has a smaller form of the same problem. It throws one message when the number is missing or the text starts with '=', and throws the identical message again when the part before '=' is not an integer. The separate test for `equals == 0` is redundant, because `ParseInteger` returns nothing for an empty text. I take the part before '=' once, as `parameter`, and use one condition for the number and the integer. If there is no '=' at all, `substr(0, equals)` simply yields the whole value, and the missing number still causes the refusal.

Take a component with 5 presets and the value "7". Today the integer branch throws "preset index 7 is out of range (the component has 5 presets)", and `ParseIndex` builds the same text from the noun "preset". The value "4294967296" would become 0 if it were cast to a 32-bit `int` first, but in both versions it is compared as a `long long` and refused. The value "2" gives index 2 either way, and the name loop is not entered.

For `--set`, the value "=0.5" fails today on `equals == 0`. Under the new condition `parameter` is empty, `ParseInteger` returns nothing, and the same message appears. "Input Gain=0.5" passes the first check today and is stopped by the second, whereas the single condition now stops it with the same text. "15=8" still reaches `FindParameter` with "15", and the number 8 is passed on as it stands.

The existing tests already expect "0=nan" and "Input Gain=0.5" to throw under `--set`, and "15=8" to be accepted. What a further test should pin down is the message text for an index equal to the count, for a preset and for a parameter, because the noun is now inserted in two places of one sentence. It should also check that "=0.5" is refused with the `--set` usage message. No signature used by other code changes, so the callers need no adjustment.

@@ -21,37 +21,35 @@
 
 using text::Lowercase;
 
+// The index a value spells, or nothing when it is no integer and so has to be a name. `what` is
+// the kind of thing counted, as the message calls it.
+std::optional<int> ParseIndex(const std::string& value, int count, const std::string& what) {
+    const auto index = text::ParseInteger(value);
+    if (!index) return std::nullopt;
+    // The range is checked before the cast to int, so a huge index is refused rather than
+    // narrowed into a valid one.
+    if (*index < 0 || *index >= count)
+        throw Failure(what + " index " + value + " is out of range (the component has " + std::to_string(count) + " " +
+                      what + "s)");
+    return static_cast<int>(*index);
+}
+
 // A value that parses as an integer is taken as an index, even if a preset has that text as its
 // name. Otherwise names are compared without regard to case and the first match wins.
 void ApplyPreset(kwc::AudioFilter& component, const std::string& value) {
     const int count = component.GetNumFactoryPresets();
-    int chosen = -1;
-    if (auto index = text::ParseInteger(value)) {
-        // The range is checked before the cast to int, so a huge index is refused rather than
-        // narrowed into a valid one.
-        if (*index < 0 || *index >= count)
-            throw Failure("preset index " + value + " is out of range (the component has " + std::to_string(count) +
-                          " presets)");
-        chosen = static_cast<int>(*index);
-    } else {
-        for (int i = 0; i < count && chosen < 0; ++i)
-            if (Lowercase(Utf8(component.GetFactoryPresetName(i))) == Lowercase(value)) chosen = i;
-        if (chosen < 0) throw Failure("no factory preset named '" + value + "'");
-    }
-    component.SetFactoryPreset(chosen);
+    std::optional<int> chosen = ParseIndex(value, count, "preset");
+    for (int i = 0; i < count && !chosen; ++i)
+        if (Lowercase(Utf8(component.GetFactoryPresetName(i))) == Lowercase(value)) chosen = i;
+    if (!chosen) throw Failure("no factory preset named '" + value + "'");
+    component.SetFactoryPreset(*chosen);
 }
 
 // INDEX=... or NAME=...: the parameter's index.
 int FindParameter(kwc::AudioFilter& component, const std::string& name) {
     const int count = component.GetParameterCount();
-    if (auto index = text::ParseInteger(name)) {
-        if (*index < 0 || *index >= count)
-            throw Failure("parameter index " + name + " is out of range (the component has " + std::to_string(count) +
-                          " parameters)");
-        return static_cast<int>(*index);
-    }
+    if (const auto index = ParseIndex(name, count, "parameter")) return *index;
     int found = -1;
-    std::string all;
     for (int i = 0; i < count; ++i) {
         kwc::ParameterInfoPtr info = component.GetParameterInfo(i);
         if (!info || Lowercase(Utf8(info->GetName())) != Lowercase(name)) continue;
@@ -66,12 +64,12 @@
 
 void SetNormalized(kwc::AudioFilter& component, const std::string& value) {
     const auto equals = value.find('=');
+    const std::string parameter = value.substr(0, equals);
     const auto number = equals == std::string::npos ? std::nullopt : text::ParseNumber(value.substr(equals + 1));
-    if (!number || equals == 0) throw Failure("--set takes INDEX=NORMALIZED, not '" + value + "'");
     // FindParameter would also accept a name, so the integer check here is what keeps --set to
-    // indices.
-    if (!text::ParseInteger(value.substr(0, equals))) throw Failure("--set takes INDEX=NORMALIZED, not '" + value + "'");
-    const int index = FindParameter(component, value.substr(0, equals));
+    // indices. It refuses an empty text before the '=' as well.
+    if (!number || !text::ParseInteger(parameter)) throw Failure("--set takes INDEX=NORMALIZED, not '" + value + "'");
+    const int index = FindParameter(component, parameter);
     // Passed on as it stands: components limit what they must, and some take
     // values beyond 0..1 (raw values, modes, sizes).
     component.SetParameterAutomated(index, static_cast<float>(*number));
